The Editor Options dialog handles its editor check boxes and its keyboard check boxes with two copies of the same code. The table entry type, the creation of the box, the reading of a stored number as on or off, and the writing back as 1 or 0 each exist twice. The constructor also mixes the setup of check boxes, number boxes and the profile list with their layout, which makes it long to read. State each switch rule once and leave the constructor to arrange the controls. Behaviour, labels, control names and stored values must stay as they are.

I start with the two table entry types. EditorSwitch and KeyboardSwitch both hold a key, a label and a pointer to an int member, and the only difference is the class that the member pointer refers to: EditorOptions in one, KeyboardOptions in the other. Because they are unrelated structs, no function can accept both, so every operation on a switch has to be written once per table. That is the cause of the repetition further down in the constructor and in apply.

In the constructor, both switch loops create a QCheckBox from the Latin-1 label, set the object name from the key, and check the box when the stored field differs from 0. The lines match except for the parent and the options group. In apply, both loops turn the checked state back into a number with the same conditional expression that gives 1 or 0. Somebody who changes how a stored number maps to a check box must therefore find four separate expressions and keep them consistent.

The natural remedy is one struct template over the options group, OptionSwitch, with EditorSwitch and KeyboardSwitch kept as aliases. The table rows are written as EditorSwitch{...} and KeyboardSwitch{...}, so they compile as they stand. The struct has no constructor, no private member and no base class, so it remains an aggregate and still works in the constexpr arrays. Member functions do not change that.

I put the two conversions on the struct itself. isOn answers whether the field of a given group is nonzero, and set writes 1 or 0 into that field. Both are const members, because the tables are constexpr and their entries cannot be modified; what set changes is the group it receives. With these two functions the entry owns the whole mapping between a number and a check box, and the loops no longer dereference the member pointer of a switch themselves.

A makeSwitchBox function template then builds the box for either table. It deduces the group from the entry and from the options object, and both deductions agree, because options.editor() yields an EditorOptions and options.keyboard() yields a KeyboardOptions. If someone pairs a keyboard entry with the editor group by mistake, the deduction conflicts and the code does not compile. That is as strict as the present member pointers, so no type safety is lost.

I considered merging the two tables into one, since that would also remove the second loop. It does not fit, because the two kinds of switch are applied under different rules. An editor switch is written only when its box differs from the value recorded in m_shownEditorSwitches, while a keyboard switch is always written. The comment above the keyboard entries states that this is how a value from a profile switch gets replaced there. A merged table would need a flag per row to keep that distinction, so two short loops that show the difference are clearer.

The recording of the opening value stays in the editor loop for the same reason. It is not part of making a check box, and the keyboard loop has no use for it. The order of operations matters here: makeSwitchBox returns a box whose state is already set, and only then does the loop push box->isChecked() into m_shownEditorSwitches. If the box were recorded before its state was set, each entry would be false, and apply would mistake an untouched checked box for a change.

Once the check boxes are built outside the constructor, the number boxes and the profile list are the remaining setup in the middle of layout code. I move them into makeNumberBox and fillProfileBox. For the number box, setRange must still come before setValue, because a new QSpinBox has a default range of 0 to 99 and would cut a larger value first. A stored WrapColumn of 120, with its limits of 1 and 9999, shows as 120 in that order; with the two calls swapped it would show as 99.

The profile list is different in one respect: m_profile already exists when the constructor body runs, so the function fills a given QComboBox instead of creating one. The items still go in as Classic, then Common, each carrying its enum value as data, and the index is still the chosen profile cast to int, with Classic when none is chosen. The comments on item order and on the missing profile describe that code, so they move with it. The remark about the user's own keymaps stays at the call.

Two example values confirm the mapping. Suppose smartIndent holds 2. At present the box opens checked because 2 != 0, and if the user leaves it alone and no profile switch intervenes, apply skips it and the field stays 2. With isOn the box is checked by the same comparison, and the guard in apply is untouched, so the field is again 2. If the user clears the box, checked is false, the recorded value is true, and the field becomes 0 both today and through set.

For a keyboard switch, suppose allowAlt holds 2 and the user simply presses OK. Today the box opens checked and apply writes 1, because there is no comparison with the opening value. The new line passes the checked state to set, which also writes 1. This normalisation is easy to lose if someone later makes the two loops alike, so a test should pin it next to the editor case, where an untouched 2 survives.

The other thing to pin is the lookup by key. Tests find controls through calls such as switchFor("InsertMode") and numberFor("TabSize"), so the object names must remain the settings keys, and both creation functions set them from entry.key. A useful check opens the dialog with mixed values, confirms that each box and number shows the expected state, and calls apply. No other file should need to change, because the new types and functions sit in the same unnamed namespace as the tables, and the dialog's member functions keep their signatures.

@@ -19,11 +19,19 @@
 namespace vexa::ui {
 namespace {
 
-struct EditorSwitch {
+// One check box of the dialog: its settings key, its label and the field it stands for in its
+// group of options. Any value but 0 counts as on; a box is stored as 1 or 0.
+template <typename Group>
+struct OptionSwitch {
     const char* key;
     const char* label;
-    int EditorOptions::*field;
-};
+    int Group::*field;
+
+    bool isOn(const Group& group) const { return group.*field != 0; }
+    void set(Group& group, bool on) const { group.*field = on ? 1 : 0; }
+};
+
+using EditorSwitch = OptionSwitch<EditorOptions>;
 
 // The table order sets both where each box sits in the grid and its index in
 // m_shownEditorSwitches, so apply pairs each check box with the value it showed at open through
@@ -70,17 +78,45 @@
 
 // Keyboard switches keep no record of their opening value: apply writes each of them back, so a
 // value set by a profile switch is always replaced by what the box shows.
-struct KeyboardSwitch {
-    const char* key;
-    const char* label;
-    int KeyboardOptions::*field;
-};
+using KeyboardSwitch = OptionSwitch<KeyboardOptions>;
 
 constexpr std::array kKeyboardSwitches{
     KeyboardSwitch{"BriefCursor", "Cursor &below a pasted column", &KeyboardOptions::briefCursor},
     KeyboardSwitch{"AllowAlt", "Type characters with &Alt", &KeyboardOptions::allowAlt},
     KeyboardSwitch{"AllowControl", "Type characters with C&trl", &KeyboardOptions::allowControl},
 };
+
+// Makes the check box of one switch, named after its settings key and showing the group's value.
+template <typename Group>
+QCheckBox* makeSwitchBox(const OptionSwitch<Group>& entry, const Group& group, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(entry.label), parent);
+    box->setObjectName(QString::fromLatin1(entry.key));
+    box->setChecked(entry.isOn(group));
+    return box;
+}
+
+// Makes the spin box of one number, named after its settings key. The range is set before the
+// value, so that only the entry's own limits clamp what is shown.
+QSpinBox* makeNumberBox(const EditorNumber& entry, const EditorOptions& editor, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(entry.key));
+    spin->setRange(entry.minimum, entry.maximum);
+    spin->setValue(editor.*entry.field);
+    return spin;
+}
+
+// Fills the list of key profiles and selects the one the options name.
+void fillProfileBox(QComboBox& box, const Options& options) {
+    box.setObjectName(QStringLiteral("Profile"));
+    // Each item carries its profile as data; the index chosen below is the profile's value cast to
+    // int, so the item order must follow the enum's numbering.
+    for (const KeyProfile profile : {KeyProfile::Classic, KeyProfile::Common}) {
+        box.addItem(QString::fromLatin1(profileName(profile)), static_cast<int>(profile));
+    }
+    // With no profile recorded in the options, Classic is shown; profileChange then reports
+    // Classic as a change, since an empty optional never equals a profile.
+    box.setCurrentIndex(static_cast<int>(chosenProfile(options).value_or(KeyProfile::Classic)));
+}
 
 } // namespace
 
@@ -94,11 +130,9 @@
     auto* grid = new QGridLayout(editorBox);
     int row = 0;
     for (const EditorSwitch& entry : kEditorSwitches) {
-        auto* box = new QCheckBox(QString::fromLatin1(entry.label), editorBox);
-        box->setObjectName(QString::fromLatin1(entry.key));
+        auto* box = makeSwitchBox(entry, options.editor(), editorBox);
         // The shown value is recorded so that apply can tell a box the user changed from one left
         // as it opened.
-        box->setChecked(options.editor().*entry.field != 0);
         m_shownEditorSwitches.push_back(box->isChecked());
         // Two switches per grid row, left then right: the fifth switch (row 4) lands in grid row
         // 2, column 0.
@@ -108,33 +142,20 @@
     }
     auto* numbers = new QFormLayout;
     for (const EditorNumber& entry : kEditorNumbers) {
-        auto* spin = new QSpinBox(this);
-        spin->setObjectName(QString::fromLatin1(entry.key));
-        spin->setRange(entry.minimum, entry.maximum);
-        spin->setValue(options.editor().*entry.field);
+        auto* spin = makeNumberBox(entry, options.editor(), this);
         numbers->addRow(QString::fromLatin1(entry.label), spin);
         m_numbers.push_back(spin);
     }
     auto* keyboardBox = new QGroupBox(QStringLiteral("Keyboard"), this);
     auto* keyboardLayout = new QVBoxLayout(keyboardBox);
     for (const KeyboardSwitch& entry : kKeyboardSwitches) {
-        auto* box = new QCheckBox(QString::fromLatin1(entry.label), keyboardBox);
-        box->setObjectName(QString::fromLatin1(entry.key));
-        box->setChecked(options.keyboard().*entry.field != 0);
+        auto* box = makeSwitchBox(entry, options.keyboard(), keyboardBox);
         keyboardLayout->addWidget(box);
         m_switches.push_back(box);
     }
     // Switching the profile changes the keymap and the habits that go with it; the user's own
     // keymaps stay as they are.
-    m_profile->setObjectName(QStringLiteral("Profile"));
-    // Each item carries its profile as data; the index chosen below is the profile's value cast to
-    // int, so the item order must follow the enum's numbering.
-    for (const KeyProfile profile : {KeyProfile::Classic, KeyProfile::Common}) {
-        m_profile->addItem(QString::fromLatin1(profileName(profile)), static_cast<int>(profile));
-    }
-    // With no profile recorded in the options, Classic is shown; profileChange then reports
-    // Classic as a change, since an empty optional never equals a profile.
-    m_profile->setCurrentIndex(static_cast<int>(chosenProfile(options).value_or(KeyProfile::Classic)));
+    fillProfileBox(*m_profile, options);
     auto* profileRow = new QFormLayout;
     profileRow->addRow(QStringLiteral("Key &profile:"), m_profile);
     keyboardLayout->addLayout(profileRow);
@@ -193,7 +214,7 @@
         // field keeps the profile's 1; if the user checked it, it becomes 1, and unchecking an
         // opened-checked box makes it 0.
         if (checked != m_shownEditorSwitches[i]) {
-            m_options.editor().*entry.field = checked ? 1 : 0;
+            entry.set(m_options.editor(), checked);
         }
     }
     // Numbers are written whether or not they changed, after any profile switch, so the dialog's
@@ -202,7 +223,7 @@
         m_options.editor().*entry.field = numberFor(entry.key)->value();
     }
     for (const KeyboardSwitch& entry : kKeyboardSwitches) {
-        m_options.keyboard().*entry.field = switchFor(entry.key)->isChecked() ? 1 : 0;
+        entry.set(m_options.keyboard(), switchFor(entry.key)->isChecked());
     }
     // The options have already changed in memory; only the write to disk can fail here.
     return m_options.save();
